Progress display must not end a running burn-in

The progress thread is there only for show, yet once it is running, a passing shortage of memory or a failed system call in it terminates the whole program, and the burn-in with it. That can throw away hours of testing for the sake of a status line.

When such a failure happens on the running progress thread, the burn-in should carry on and the display should resume by itself when it can, without busy looping. Stopping the display must still work promptly. Failures while starting the display, and genuine programming errors, should behave as they do now.

The progress thread runs `State::run()`, a loop that calls `display->tick()`, waits until `display->next()` or the eventfd, and calls `tell_failures()` before it returns. Nothing in that loop catches an exception. An exception that leaves a `std::thread`'s function calls `std::terminate`, so whatever `tick()`, `wait()` or `tell_failures()` throws ends the process. The burn-in goes down with it, although it does not depend on the display at all.

The program already takes the opposite view at the start. `show_progress` returns nullptr when no descriptor or thread can be had, and the burn-in goes on without a display. A failure an hour later deserves at least the same tolerance. The exceptions I expect are `std::bad_alloc`, since the display composes its text in strings, `std::system_error` from a mutex, and `pc::SystemError`, which the clock's wait probably throws when the poll fails for a reason other than a signal. I infer these from the declarations, and the wait's case still has to be checked.

The simplest remedy is one try block around the whole loop that ends the thread on any failure. I reject it because the status line would then stand frozen on the terminal until the `ProgressThread` is destroyed, showing an elapsed time that no longer moves. A shortage of memory is often brief, so it is better to drop one pass and try again. Each step therefore goes through a small helper, `succeeds`, which runs the step and returns false if one of those three exceptions comes out of it.

I do not want `catch (...)` or `std::exception` there. `pc::ProgrammingError` is a `std::logic_error` and stands for a fault in the code that uses the platform. Hiding it behind a display that quietly keeps retrying would make it very hard to find. With the three types named, any other exception still terminates the program as it does today. `pc::SystemError` derives from `std::runtime_error` and not from `std::system_error`, so both have to be listed, as `show_progress` already does.

Retrying needs care with the deadline. `next()` is computed from times that `tick()` records, and a tick that throws early may not have recorded them. The deadline would then lie in the past, the wait would return at once, and the thread would spin for as long as memory stays short. After a failed tick I therefore use `clock.now() + ProgressDisplay::kRedrawEvery` in place of `next()`. Suppose `tick()` throws `std::bad_alloc` when the clock reads 10 s. Under the present lines the process aborts there. Under the new lines `ticked` is false, the deadline is 11 s, and the next pass ticks again at about that time.

A failed wait is the harder case, because the wait is also how the thread learns that it must stop. The present loop looks at `stopped.revents`, which it sets to 0 before each wait. Suppose the destructor has written its 1 to the eventfd and the wait throws. If I only caught the exception, `revents` would probably still be 0, the loop would go round, and with a wait that keeps failing the destructor's `join()` would never return. That would replace an abort with a hang.

So the stop is asked of the eventfd itself. `stop_signalled()` reads the counter and returns true when it gets the full 8 bytes. The descriptor is opened with `EFD_NONBLOCK`, so the read fails at once with EAGAIN while nothing has been written. In the example above, the wait throws, the thread sleeps for `kRetryPause`, which is 100 ms, then reads the 1 and finishes. On the ordinary path the wait returns as soon as the eventfd is readable, and the read that follows succeeds, so stopping is as quick as before. A wait that a signal cuts short finds no count and goes round again, also as before.

The pause after a failed wait has to be a sleep, since the clock has just shown that it cannot wait. I keep it at 100 ms because it bounds how much longer the destructor can take. A full second would be noticeable at the end of a run, while ten passes a second cost little for as long as the fault lasts.

The last `tell_failures()` goes through the same helper. If it fails, the notices of the final moments may be lost, but the thread still returns and the join completes. I do not retry there, because the owner is waiting for the thread. A tick that fails halfway could also repeat or drop a notice, depending on when the display marks a failure as told, and that is worth checking in `ProgressDisplay`.

Failures at the start stay as they are: there a `std::bad_alloc` has a caller to reach, which the running thread lacks, and the comment in `show_progress` should say so. A test should make one allocation fail on the progress thread and check that the process survives and that the status is written again later. It should also make the wait fail repeatedly and check that the destructor still returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a ProgressDisplay on its own thread until an eventfd tells it to stop. The constructor
  * builds the output, then the display that writes to it, then the thread that uses both. The
- * destructor signals the eventfd and joins before any of them is destroyed.
+ * destructor signals the eventfd and joins before any of them is destroyed. A shortage of memory
+ * or a failed system call on the thread costs the display a moment, never the burn-in its run.
  */
 #include "app/progress/progress_thread.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -40,16 +43,42 @@
     pc::Fd stop{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     std::thread thread;
 
+    // How long the thread sleeps when the clock's wait itself fails.
+    static constexpr std::chrono::milliseconds kRetryPause{100};
+
+    // Runs one step of the thread's work: false when it failed for want of memory or in a system
+    // call. Any other exception is a fault of the code, and still ends the program.
+    template <typename Step>
+    static bool succeeds(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+        } catch (const pc::SystemError&) {
+        } catch (const std::system_error&) {
+        }
+        return false;
+    }
+
+    // Whether the destructor has signalled. The eventfd itself is asked, since a wait that failed
+    // reports nothing; it is non-blocking, so the read returns at once.
+    bool stop_signalled() const
+    {
+        std::uint64_t count = 0;
+        return ::read(stop.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+
     void run()
     {
-        pollfd stopped{stop.get(), POLLIN, 0};
+        pollfd stopped{stop.get(), POLLIN, 0}; // only to end the wait: stop_signalled() decides
         for (;;) {
-            display->tick();
-            // Cleared on each pass, so that only this wait can report the stop.
-            stopped.revents = 0;
-            clock.wait(display->next(), {&stopped, 1});
-            if (stopped.revents) {
-                display->tell_failures(); // those of the last moments, too
+            const bool ticked = succeeds([this] { display->tick(); });
+            // A tick that failed may have left next() in the past, and the loop would spin on it.
+            const pc::Nanoseconds due = ticked ? display->next() : clock.now() + ProgressDisplay::kRedrawEvery;
+            if (!succeeds([&] { clock.wait(due, {&stopped, 1}); })) std::this_thread::sleep_for(kRetryPause);
+            if (stop_signalled()) {
+                succeeds([this] { display->tell_failures(); }); // those of the last moments, too
                 return;
             }
         }
@@ -77,6 +106,8 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written =
         ::write(m_state->stop.get(), &one, sizeof one); // a counter one write cannot fill
+    // The write ends the thread's wait; where that wait fails, the thread sees the stop after its
+    // kRetryPause at the latest.
     // After the join the state goes on the calling thread, and the output's destructor clears the
     // status line there.
     m_state->thread.join();
@@ -85,8 +116,9 @@
 std::unique_ptr<ProgressThread> show_progress(ProgressDisplay::Mode mode, const Options& options,
                                               std::vector<ProgressDisplay::Line> lines)
 {
-    // Only failures to get a descriptor or a thread end in nullptr; others, such as
-    // std::bad_alloc, reach the caller.
+    // Of the failures to start, only those to get a descriptor or a thread end in nullptr; others,
+    // such as std::bad_alloc, reach the caller. The running thread has no caller to tell, and
+    // State::run() gets over them itself.
     try {
         return std::make_unique<ProgressThread>(mode, options, std::move(lines));
     } catch (const pc::SystemError&) {
